The platform tests describe themselves as covering profile folders, folder creation, clocks, console events and the crash report. They do not mention the functions that write and open files. `ReplaceFile`, `WriteNewFile`, `RestrictFolderToOwner`, `CreateOwnerOnlyFromNowOn` and `OpenFile` make precise promises about content, permissions and failure, and a port or refactoring could break these promises unnoticed. Please add cases that pin them down: replaced content and kept permissions, permissions of new files, an untouched old file after a failed replacement, refusal of an existing file, narrowed folders, and the errno from a failed open. The results must not depend on the umask of whoever runs the tests.

The opening comment of the test file lists its subjects: profile folder rules, folder creation, clocks, console control events on a normal thread and the crash report. Writing files is not among them. The platform header, however, declares a group of file functions whose comments are more detailed than most. They say what happens to the old file on a failure, which permissions a new file gets and which functions refuse to proceed.

Those promises are easy to break without any visible symptom. Suppose `ReplaceFile` is rewritten to truncate the target and write into it directly. Every successful call still yields the right content, so ordinary use looks healthy, and only a failed write shows that the old content is gone. A permission that comes out too wide is just as quiet, because the file still reads and writes normally for its owner.

I want the cases to check the documented results and not the means of reaching them. For owner-only files I therefore test that the group and other bits are clear, with `& 077`, and do not demand one exact mode. Where the header gives a formula or a bound, I can be exact. The default for a new file is 0666 less the umask, so under a umask of 027 the expected mode is 0640.

That formula brings the first practical problem: the umask belongs to the process and comes from the shell that starts the tests. With a umask of 022 the same default file would be 0644, and a hard-coded 0640 would fail for no good reason. The file already has a pattern for this in its environment-variable guard, which keeps the earlier value in `m_Old`. I follow it with a small guard that sets the umask in its constructor and restores it in its destructor, so a failed `ASSERT` that leaves the test early still puts the old mask back.

Two more helpers keep the cases short. One returns the content of a file as a string, the other returns its permission bits. The permission helper returns an `int`, with -1 when `stat` fails. This matters for the masked comparison: -1 & 077 is 077, which is not 0, so a file that was never created cannot pass as an owner-only one. Returning 0 for a missing file would have let that mistake through.

For `ReplaceFile` on an existing file, the interesting input is a file with mode 0640 and a request for owner-only. The header says the new file keeps the permissions of the one it replaces, so the request counts only for a file made new, and the result has to stay 0640. I set the starting mode with `chmod`, because creating the file through a stream would apply the umask. The replacement content contains a zero byte and is shorter than the old content, so a string-based write or a leftover tail would show up. The temporary next to the file must be gone afterwards.

The failure case needs a reliable way to make the replacement fail. Taking write permission away from the folder does not work for a run as root, since root ignores it. The header names the temporary as the path with `.tmp` appended, so I put a folder there, with another folder inside it. The temporary can then not be opened for writing, and an attempt to remove it first fails as well because the folder is not empty. The call has to return false with a reason, and the file must still read "old".

For `WriteNewFile`, the central input is the same path twice, first with "first" and then with "second". The second call has to return false with a non-empty reason, and the content has to remain "first". An implementation that opened the file with plain truncation would return true and leave "second", and both checks would catch it. A further file without the owner-only request checks the default mode again under the umask of 027, because this function and `ReplaceFile` may well compute it separately.

For `RestrictFolderToOwner`, the word to test is "narrows". Three files cover it. A file with mode 0644 has to become 0600, a file with 0755 also has to become 0600 because the execute bits go too, and a file with 0444 has to become 0400. The last one is the valuable one: an implementation that sets 0600 on every file satisfies the first two, yet gives the owner a write permission that the read-only file did not have. The folder itself starts at 0755 and must have no group or other bits at the end.

`CreateOwnerOnlyFromNowOn` is different, because the header offers no call that undoes it. Running it in the test process could influence the permissions in whichever tests come later. On Linux it probably works through the umask, and the guard might then restore it, but I do not want the test to rest on that guess. A forked child makes the question irrelevant, since the effect ends with the child. The file includes the headers for `fork` and `waitpid` already.

Inside the child I set the umask to 022, write one file before the call, then write another file and make a folder after it. The parent expects 0644 for the first one and no group or other bits for the two later ones. The first file is what makes the test honest: it shows that the child's starting umask did allow wider permissions, and that the function leaves existing files alone. The child leaves through `_exit`, with a status that tells whether `MakeFolders` succeeded, so it never continues into the parent's checks.

`OpenFile` gets a brief round trip. The file name is in Cyrillic, since UTF-8 paths are the reason the function exists. The content is written through the returned stream, closed, and read back as "text". For the failure, the header says that errno tells why, so opening an absent file for reading must return null with `ENOENT`. I build the absent path beforehand, so that no string is constructed or destroyed between the call and the check of errno.

The crash report case currently reads its file with an `ifstream` and a pair of `istreambuf_iterator`s, including the extra parentheses that keep the declaration from being parsed as a function. The content helper does exactly this, so leaving the old form in place would mean two copies of the same reading code. Passing `reports[0].string()` to the helper yields the same text, and the searches that follow work on it as before. The binary mode of the helper makes no difference on Linux.

Finally, the includes and the opening comment have to match. The umask, `stat` and `chmod` come from `sys/stat.h`, and the stream functions used on the opened file come from `cstdio`. I also include `filesystem` directly, because the new cases use it and should not depend on another header bringing it in. The opening comment should then name file writing and permissions among its subjects. Nothing outside the tests changes, so no caller of the platform layer notices anything.

@@ -1,14 +1,18 @@
-// The Linux platform layer: profile folder rules, folder creation, clocks,
-// console control events on a normal thread and the crash report.
+// The Linux platform layer: profile folder rules, folder creation, writing
+// and opening files, their permissions, clocks, console control events on a
+// normal thread and the crash report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -49,6 +53,36 @@
   std::optional<std::string> m_Old;
 };
 
+// Sets the umask for one test and restores it, so that the permissions a test expects do not depend
+// on the shell it is started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_Old); }
+
+ private:
+  mode_t m_Old;
+};
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file or folder. A missing one gives -1, which has every bit set and so
+// never passes for owner-only.
+int PermissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Makes a file with exactly these permissions, whatever the umask is.
+void MakeFileWith(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream(path) << bytes;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(Platform, ProfileFolderPrefersUserProfileThenHome) {
   {
     ScopedEnv profile("USERPROFILE", "/profile/user");
@@ -85,6 +119,70 @@
   EXPECT_FALSE(MakeFolders(temp / "file", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(MakeFolders(temp / "file/below", error));
+}
+
+TEST(Platform, ReplaceFileKeepsPermissionsAndGivesNewFilesTheAskedOnes) {
+  TempFolder temp;
+  const ScopedUmask mask(027);
+  const std::string path = temp / "settings";
+  const std::string bytes("new\0\n", 5);
+  std::string error;
+  MakeFileWith(path, "a longer old content", 0640);
+  // The file exists already, so its own permissions win over the owner-only request.
+  ASSERT_TRUE(ReplaceFile(path, bytes, true, error)) << error;
+  EXPECT_EQ(ContentOf(path), bytes);
+  EXPECT_EQ(PermissionsOf(path), 0640);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  ASSERT_TRUE(ReplaceFile(temp / "default", "x", false, error)) << error;
+  EXPECT_EQ(PermissionsOf(temp / "default"), 0640) << "0666 less the umask";
+  ASSERT_TRUE(ReplaceFile(temp / "own", "x", true, error)) << error;
+  EXPECT_EQ(PermissionsOf(temp / "own") & 077, 0);
+}
+
+TEST(Platform, ReplaceFileLeavesTheOldFileWhenItFails) {
+  TempFolder temp;
+  const std::string path = temp / "settings";
+  std::string error;
+  MakeFileWith(path, "old", 0644);
+  // A folder that is not empty stands in the temporary's place. It can be neither opened for
+  // writing nor simply removed, and this holds for root too.
+  std::filesystem::create_directories(path + ".tmp/occupied");
+  EXPECT_FALSE(ReplaceFile(path, "new", false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentOf(path), "old");
+}
+
+TEST(Platform, WriteNewFileRefusesAnExistingFile) {
+  TempFolder temp;
+  const ScopedUmask mask(027);
+  const std::string path = temp / "own";
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(path, "first", true, error)) << error;
+  EXPECT_EQ(PermissionsOf(path) & 077, 0);
+  EXPECT_FALSE(WriteNewFile(path, "second", true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentOf(path), "first");
+
+  ASSERT_TRUE(WriteNewFile(temp / "default", "x", false, error)) << error;
+  EXPECT_EQ(PermissionsOf(temp / "default"), 0640) << "0666 less the umask";
+}
+
+TEST(Platform, RestrictFolderToOwnerNarrowsTheFolderAndItsFiles) {
+  TempFolder temp;
+  const std::string folder = temp / "private";
+  std::string error;
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  MakeFileWith(folder + "/shared", "x", 0644);
+  MakeFileWith(folder + "/program", "x", 0755);
+  MakeFileWith(folder + "/readonly", "x", 0444);
+  ASSERT_TRUE(RestrictFolderToOwner(folder, error)) << error;
+  EXPECT_EQ(PermissionsOf(folder) & 077, 0);
+  EXPECT_EQ(PermissionsOf(folder + "/shared"), 0600);
+  EXPECT_EQ(PermissionsOf(folder + "/program"), 0600);
+  // Narrowing only takes permissions away, so the owner does not gain a write permission.
+  EXPECT_EQ(PermissionsOf(folder + "/readonly"), 0400);
 }
 
 TEST(Platform, ClocksAdvanceAcrossASleep) {
@@ -95,6 +193,19 @@
   // elapsed count: from 0xFFFFFFF0 to 0x0000000E the difference is 30.
   EXPECT_GE(uint32_t(TickCount32() - ticks), 30u);
   EXPECT_GE(MonotonicMicros() - micros, 30000u);
+}
+
+TEST(Platform, OpenFileTakesAUtf8PathAndTellsWhyItFailed) {
+  TempFolder temp;
+  const std::string path = temp / "журнал.txt";
+  const std::string absent = temp / "absent";
+  std::FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("text", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ContentOf(path), "text");
+  EXPECT_EQ(OpenFile(absent, "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Platform, ExecutableFolderIsTheTestProgramsFolder) {
@@ -143,6 +254,28 @@
   EXPECT_EQ(write(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(ends[1]);
+}
+
+TEST(Platform, FilesAndFoldersAreOwnerOnlyFromTheCallOn) {
+  TempFolder temp;
+  // No call takes the setting back, so a forked child makes it and the other tests are not affected.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    umask(022);
+    std::ofstream(temp / "before") << "x";
+    CreateOwnerOnlyFromNowOn();
+    std::ofstream(temp / "after") << "x";
+    std::string error;
+    _exit(MakeFolders(temp / "folder", error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(PermissionsOf(temp / "before"), 0644);
+  EXPECT_EQ(PermissionsOf(temp / "after") & 077, 0);
+  EXPECT_EQ(PermissionsOf(temp / "folder") & 077, 0);
 }
 
 TEST(Platform, CrashReportIsWrittenAndTheSignalStillEndsTheProcess) {
@@ -176,8 +309,7 @@
   // Only the length is compared, against a sample name made with the same pattern, whose fields
   // all have fixed widths. This way the actual crash time does not matter.
   EXPECT_EQ(name.size(), std::string("MemoryServer 2026.01.02 03 04 05.dmp").size()) << name;
-  std::ifstream file(reports[0]);
-  const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string report = ContentOf(reports[0].string());
   EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
   EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
   // "Backtrace:\n" is 11 characters long, so the report has to go on past the heading and hold at
